The tamper test in the integrity suite compares only the name and state of each file in a finding. A finding also carries the file's size when it was recorded, its size now, the time of the recording and, for a file that could not be read, the reason. This test would not notice if the two sizes were swapped or the recording time came back empty. Please have it confirm these details against the real files, on the first check and on the one that follows, because the user relies on them as evidence.

The loop over the tamper cases records the store, applies one change, calls verify and compares summary(*check) with the expected lines. For each file, summary appends only ff.name and the word that kState holds for ff.state. So the comparison fixes which files are reported and under which state, but nothing else that a FileFinding holds. The second check in the same loop goes through summary too, so it has the same limit.

The struct has more to offer. Its header documents recordedSize and size, where size is what is there now and 0 when the file is missing. It also documents recordedAt, a UTC time in the form YYYY-MM-DDTHH:MM:SSZ that is empty for a New file, and error, which says why a file is Unreadable. DescribeFile is documented to put both sizes into the report line for a file of another size, so a wrong value there would reach the user as false evidence.

Take a mesaj.zip recorded at 120 bytes and later cut to 96. The correct finding has recordedSize 120 and size 96, and summary contributes "mesaj.zip:resized". If verify filled the two fields the wrong way round, or left both at 0, summary would still contribute "mesaj.zip:resized" and the comparison would pass. With the details compared to the files themselves, the swapped finding fails twice: recordedSize is 96 where 120 was measured before the change, and size is 120 where 96 is on disk.

One way would be to widen summary so that it prints the sizes as well. I decide against that, because its text is compared with literal lines, and each of those that names a file would then need byte counts. The size of meta.txt depends on how the store writes it, so such literals would tie this test to a format that is not its subject. A recording time cannot be a literal at all. Measuring the files gives the expected values without either problem, and the table of cases stays as it is.

So I want a helper, sizes, that maps each plain file below a folder to its size, keyed by its path below that folder. The test calls it once after recordStore and before the change, which gives the recorded side. A second helper, expectDetails, calls it again when a report is examined, which gives the present side. The key matches f.under + "/" + ff.name, because the header describes under as the message folder below the root, joined by "/". The helper leaves links out, since is_regular_file follows them and would otherwise report the size of the target.

The states need different treatment. A New file must have an empty recordedAt, and its size must be the one on disk. Any other state must carry the size measured before the change and a well-formed recordedAt. A Missing file must have size 0, as the header promises. For an Unreadable file the header does not say what size holds, so I require only a non-empty error there and compare its recorded side as usual. A message that is gone altogether has no file entries, so there is nothing to compare for it.

For the time I check the shape alone: 20 characters, with digits and separators in their places. For example, "2026-12-02T10:30:00Z" is accepted, while an empty string or "2026-12-02 10:30:00" is rejected. Comparing with the clock would add a tolerance to choose and a possible source of flakiness, and the shape already catches an empty or local-style value. A small loop over a pattern is enough, so no new include is needed.

The same details should hold for the second check. What was new has been recorded by then and drops out of the findings, while what changed keeps its first record. The sizes measured before the change are therefore still the right recorded side, and a check that quietly replaced the recorded size with the current one would fail on a resized file. The helper only reads the store, so calling it before the snapshot comparison does not disturb the test that the store is left untouched. The existing comparisons all stay.

@@ -149,6 +149,55 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The size of every plain file below top, by its path there. Links are left out, because
+// is_regular_file follows them and the size would be that of the target.
+std::map<std::string, std::uint64_t> sizes(const fs::path& top) {
+  std::map<std::string, std::uint64_t> out;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    if (!e.is_symlink() && e.is_regular_file()) {
+      out[e.path().lexically_relative(top).string()] = fs::file_size(e.path());
+    }
+  }
+  return out;
+}
+
+// Whether s has the form "2026-12-02T10:30:00Z"; the values themselves are not judged.
+bool isUtcTime(std::string_view s) {
+  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (s.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// What summary() leaves out of each file's finding, held against the files themselves: recorded is
+// sizes() as it was when the record was made, and the present sizes are read from root here.
+void expectDetails(const VerifyReport& r, const std::map<std::string, std::uint64_t>& recorded,
+                   const fs::path& root) {
+  const auto now = sizes(root);
+  for (const Finding& f : r.findings) {
+    for (const FileFinding& ff : f.files) {
+      const std::string rel = f.under + "/" + ff.name;
+      SCOPED_TRACE(rel);
+      if (ff.state == FileState::New) {
+        EXPECT_EQ(ff.recordedAt, "");
+      } else {
+        ASSERT_EQ(recorded.count(rel), 1u);
+        EXPECT_EQ(ff.recordedSize, recorded.at(rel));
+        EXPECT_TRUE(isUtcTime(ff.recordedAt)) << ff.recordedAt;
+      }
+      if (ff.state == FileState::Unreadable) {
+        EXPECT_FALSE(ff.error.empty());
+      } else {
+        // A missing file has no entry in now, and its size is given as 0.
+        EXPECT_EQ(ff.size, ff.state == FileState::Missing ? 0u : now.at(rel));
+      }
+    }
+  }
 }
 
 TEST(Integrity, AStoreRecordedOnceIsIntactAndTheMarkerIsNoEvidence) {
@@ -282,6 +331,7 @@
     auto fp = a.open();
     ASSERT_TRUE(fp);
     ASSERT_TRUE(fp->recordStore());
+    const auto recorded = sizes(a.root);
     c.change(a);
     // Taken after the change but before the check, so a later difference can only come from the
     // check.
@@ -289,6 +339,7 @@
     auto check = fp->verify();
     ASSERT_TRUE(check) << check.error().text();
     EXPECT_EQ(summary(*check), c.expected);
+    expectDetails(*check, recorded, a.root);
     EXPECT_FALSE(check->intact());
     // Reported, never repaired (nor its times touched).
     EXPECT_EQ(snapshot(a.root), before);
@@ -302,6 +353,8 @@
       if (line.rfind("nou ", 0) != 0) still.push_back(line);
     }
     EXPECT_EQ(summary(*second), still);
+    // The sizes from before the change still apply: the first check must not have replaced them.
+    expectDetails(*second, recorded, a.root);
   }
 }
 
